The silent take that the --check-performance tests write by hand is always mono, whereas takes rendered by FluidSynth are stereo. A machine without FluidSynth therefore has no stereo take to give the program. Add a check, independent of FluidSynth, that half a second of stereo silence is judged with status 0 and the same output line as the mono version. Where the listening module is not built beside the program, the check should be skipped.

SilentWav writes one fixed file: 16-bit, mono, 44.1 kHz, half a second long. The channel count is the literal 1, and the values that depend on it are literals as well: 22050 * 2 bytes of data, 44100 * 2 bytes per second and a block size of 2. The stereo WAV files in these tests come from RenderTake, which needs the fluidsynth program and its SoundFont. CanRenderTakes returns false when either is absent, so on such a machine stereo input probably goes untested.

I let SilentWav take the channel count, with 1 as the default, so that a call without an argument still gets the mono file. A second helper for stereo would repeat the whole header for the sake of a few numbers. Changing only the channel field would be wrong, because the data size, byte rate and block size would then contradict it. I therefore derive all three from nBlock, the bytes that one sample takes across the channels.

For one channel nBlock is 2, which gives 44100 bytes of data, a RIFF size of 44136 and a byte rate of 88200, exactly what the present literals produce. For two channels nBlock is 4, so the data grows to 88200 bytes, the RIFF size to 88236 and the byte rate to 176400, while the duration stays at half a second. The present function cannot produce that second file at all. The comments that state 44100 and 44136 as the only sizes have to say that these are the mono figures.

The new test judges the mono take first and then the stereo one, both written to the same path. The path is part of the output line, so reusing it lets me compare the two outputs whole. Silence on two channels is still silence, so the same selection must lead to the same line. I compare the runs with each other and do not spell out the counts, because the exact verdict on silence is not what this test is about. The check that the mono line starts with the path keeps two empty outputs from passing as equal. Both runs must also end with status 0, and a crash is turned into -1 so that it cannot look like a normal exit.

Each run uses ProgramEnvironment, which puts the profile and the runtime folder inside the temporary folder. The user's own settings therefore cannot influence the default selection. Judging needs modora-listen.so, so the test skips with a reason when that file is not beside the program. It is a test of its own because the case about the missing module has a different purpose. What it pins down is that a stereo header and its interleaved samples are accepted; it does not show that notes are heard correctly in stereo, which still takes a rendered performance.

@@ -123,11 +123,14 @@
     }
 }
 
-// Half a second of silence as a 16-bit mono WAV at 44.1 kHz, written by hand.
-QByteArray SilentWav()
-{
-    // Half a second is 22050 samples of 2 bytes, so 44100 bytes of data.
-    const quint32 nData = 22050 * 2;
+// Half a second of silence as a 16-bit WAV at 44.1 kHz, written by hand; mono
+// unless another number of channels is given.
+QByteArray SilentWav(quint16 nChannels = 1)
+{
+    // Half a second is 22050 samples of 2 bytes a channel, so 44100 bytes of data in mono and
+    // 88200 in stereo.
+    const quint16 nBlock = quint16(2 * nChannels);
+    const quint32 nData = 22050u * nBlock;
     QByteArray w;
     // The parameter is a copy, turned into little-endian order in place so that its address can be
     // handed to append; the file comes out the same on any host.
@@ -135,20 +138,50 @@
     auto u16 = [&w](quint16 v) { w.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); };
     w += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the fmt chunk and 8
-    // for the data header make 36, plus the samples, here 44136.
+    // for the data header make 36, plus the samples, so 44136 in mono.
     u32(36 + nData);
     w += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(nChannels);
     u32(44100);
-    u32(44100 * 2);
-    u16(2);
+    u32(44100u * nBlock);
+    u16(nBlock);
     u16(16);
     w += "data";
     u32(nData);
     w.append(QByteArray(int(nData), '\0'));
     return w;
+}
+
+// Stereo input without any outside tool: silence on two channels is judged
+// just as silence on one.
+TEST(CheckPerformanceCommand, ASilentStereoTakeIsJudgedAsTheMonoOne)
+{
+    if (!QFileInfo(QStringLiteral(MODORA_BINARY)).dir().exists(QStringLiteral("modora-listen.so")))
+        GTEST_SKIP() << "the listening module is not built beside the program";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both takes are written to one path, so that the lines naming it can be compared whole.
+    const QString take = dir.filePath(QStringLiteral("take.wav"));
+    auto judge = [&](quint16 nChannels, QByteArray& out) {
+        QFile f(take);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(SilentWav(nChannels));
+        f.close();
+        QProcess modora;
+        modora.setProcessEnvironment(ProgramEnvironment(dir));
+        modora.start(QStringLiteral(MODORA_BINARY), {QStringLiteral("--check-performance"), take});
+        EXPECT_TRUE(modora.waitForFinished(60000));
+        out = modora.readAllStandardOutput();
+        return modora.exitStatus() == QProcess::NormalExit ? modora.exitCode() : -1;
+    };
+    QByteArray mono, stereo;
+    EXPECT_EQ(judge(1, mono), 0);
+    // Two empty outputs would be equal as well, so the mono line is checked first.
+    EXPECT_TRUE(mono.startsWith(take.toLocal8Bit() + ": ")) << mono.toStdString();
+    EXPECT_EQ(judge(2, stereo), 0);
+    EXPECT_EQ(stereo, mono) << stereo.toStdString();
 }
 
 // The program copied alone into a folder of its own finds no listening
